YuvFramesAreTheRgbFramesInBt709 scales one 320x200 picture onto one 702x500 frame and looks at the bars in a single sample of each plane. A scaler that goes wrong on a 640x480 picture, on a frame narrower than 4:3, after a change of picture size, or further along a bar would still pass.

Please have the scaler's RGB and YUV frames checked for both picture sizes, on frames wider than, narrower than and exactly 4:3, with the size changing on the same scaler. The RGB frames should match the window's scaling, and the bars should be exactly black throughout.

The present test builds one noise picture of 320x200, makes a scaler for a 702x500 frame, and compares the planes from ScaleYuv420 with a BT.709 conversion of the pixels from Scale. That comparison is sound and covers every pixel of the frame. What is narrow is the input: one picture size, one frame shape, and a scaler that sees a single picture in its life.

A real capture asks more of the scaler. The show has 320x200 and 640x480 modes, and the Scaler class remembers the picture size it last prepared for, so a change of mode has to make it prepare again. If that went wrong on the way to 640x480, or on the way back, the present test could not notice, because its scaler never meets a second size.

The RGB side has its own gap here. In this test the output of Scale serves only as the reference for the YUV planes. If both conversions put the picture in the wrong place in the same way, they still agree with each other and the test passes. FrameError already compares pixels with a picture scaled by an independent calculation, so applying it directly to the output of Scale anchors the RGB frames, and through them the YUV frames.

The bars are the third weakness. The test reads planes[0][0], planes[1][0] and planes[2][0], which is one sample per plane in the top left corner. On a 702x500 frame the 4:3 picture is 667 columns wide and starts at column 17, so the bars take 17 columns on the left and 18 on the right. That makes 35 columns of 500 rows, or 17500 luma samples, of which the exact check reads one. The tolerance of 1 applies to the rest, so a bar of 17 instead of 16 passes everywhere except in the corner.

I could wrap the existing body in loops, but that would indent all of the BT.709 arithmetic again for no gain. It reads better to make the body a helper, ExpectYuvIsRgb, which takes a scaler and a picture and gets the frame size from Width and Height. The noise generator becomes NoisePicture with the size and the seed as parameters. The arithmetic and both tolerances stay as they are.

The combinations belong in one place, because the RGB test and the YUV test should cover the same ground. ForEachFrame makes one scaler per frame size and hands it three pictures in turn: 320x200, 640x480, then 320x200 again with different noise. Creating a new scaler for each picture would be simpler, but it would hide exactly the stale preparation I want to catch. The third picture has its own seed, so rows left over from the first one cannot pass for correct.

For the frame sizes I keep 702x500, whose odd left edge makes some 2x2 chroma blocks straddle the bar and the picture. I add 800x480, where the picture is 640 columns wide with 80 columns of bar on each side, and 640x600, where it is 480 rows tall with 60 rows of bar above and below. The last size is 320x240, which is exactly 4:3, has no bars, and is smaller than the 640x480 picture. The first combination is still 320x200 on 702x500 with seed 12345, so the case covered today is repeated with the same noise.

Take the 640x480 picture on the 320x240 frame as an example. The centre of output column 0 falls halfway between picture columns 0 and 1, so the expected value is their mean, and the same holds for the rows. The present lines never produce that frame, so nothing in this test says what it should be. With the new cases FrameError compares it with that mean and allows a difference of 1. The 640x600 frame is the other example: it has 120 rows of bar, or 76800 luma samples, and each one must equal 16.

The tolerance of 1 for RGB should hold on noise as well. The scaler's linear weights are in steps of 1/1024, so each direction can be off by at most about a quarter of a level out of 255, and the two together by about half a level. Rounding on both sides then leaves a whole-number difference of at most 1. For the YUV comparison the frame size does not enter the rounding, so I expect the present limits of 1 for luma and chroma to hold for the other shapes too.

Exact blackness needs some care at the edges. A luma sample is in a bar when its pixel lies outside the rectangle that Place gives. A chroma sample covers four pixels, so it must be 128 only when its whole 2x2 block is outside. On the 702x500 frame the block over columns 16 and 17 is half bar and half picture, and demanding 128 there would be wrong. Such blocks stay under the existing comparison with the mean. The old corner samples lie inside the left bar of that frame, so counting every wrong bar sample includes those three checks and loses none of them.

For the RGB frames I fill the buffer with 0xAA before calling Scale. A fresh vector holds zeros, and zeros are black in RGB, so a scaler that skipped the bars would otherwise look right. The YUV buffer does not need this, because neither 16 nor 128 is what a zeroed vector holds.

When a case fails, it has to be clear which one it is, so ForEachFrame sets a SCOPED_TRACE with the picture and frame sizes. Counting wrong bar samples and expecting 0 also keeps a failure to one message instead of thousands. Everything stays in memory and runs no tool, so the twelve combinations in each test should cost little, and nothing outside these tests has to change.

@@ -474,30 +474,69 @@
 
 namespace {
 
+// Noise in every pixel and every colour, so that a wrong row, column or
+// palette entry shows.
+host::Picture NoisePicture(int width, int height, uint32_t seed) {
+    host::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, uint8_t(seed >> 24); };
+    picture.pixels.resize(size_t(width) * size_t(height));
+    for (uint8_t& p : picture.pixels) p = next();
+    for (uint8_t& v : picture.dac) v = next() & 63;
+    return picture;
+}
+
+// Frames wider than 4:3 (the first with an odd left edge), narrower, and
+// exactly 4:3.
+constexpr int kFrameSizes[][2] = {{702, 500}, {800, 480}, {640, 600}, {320, 240}};
+
+// Calls `check` for every frame size with pictures of 320x200, 640x480 and
+// 320x200 again, all on one scaler: it has to follow the show's change of
+// mode there and back.
+template <typename Check>
+void ForEachFrame(Check check) {
+    const host::Picture pictures[] = {NoisePicture(320, 200, 12345), NoisePicture(640, 480, 23456),
+                                      NoisePicture(320, 200, 34567)};
+    for (const auto& [w, h] : kFrameSizes) {
+        capture::Scaler scaler(w, h);
+        for (const host::Picture& picture : pictures) {
+            SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " on " +
+                         std::to_string(w) + "x" + std::to_string(h));
+            check(scaler, picture);
+        }
+    }
+}
+
+TEST(Capture, RgbFramesAreScaledAsTheWindowDoesInEveryShape) {
+    ForEachFrame([](capture::Scaler& scaler, const host::Picture& picture) {
+        const int w = scaler.Width(), h = scaler.Height();
+        // Not black beforehand: the scaler itself has to write the bars.
+        std::vector<uint8_t> rgb(size_t(w) * h * 4, 0xAA);
+        scaler.Scale(picture, rgb.data(), w * 4);
+        EXPECT_LE(FrameError(picture, rgb.data(), w * 4, w, h), 1);
+    });
+}
+
 // The YUV frames the lossy encoders take are the RGB frames in BT.709 limited
 // range (chroma the mean of each 2x2 block), within rounding.
-TEST(Capture, YuvFramesAreTheRgbFramesInBt709) {
-    host::Picture picture;
-    picture.width = 320;
-    picture.height = 200;
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, uint8_t(seed >> 24); };
-    picture.pixels.resize(320 * 200);
-    for (uint8_t& p : picture.pixels) p = next();
-    for (uint8_t& v : picture.dac) v = next() & 63;
-    const int w = 702, h = 500;  // letterboxed, with an odd left edge
-    capture::Scaler scaler(w, h);
+void ExpectYuvIsRgb(capture::Scaler& scaler, const host::Picture& picture) {
+    const int w = scaler.Width(), h = scaler.Height();
     std::vector<uint8_t> rgb(size_t(w) * h * 4), yuv(size_t(w) * h * 3 / 2);
     scaler.Scale(picture, rgb.data(), w * 4);
     uint8_t* planes[3] = {yuv.data(), yuv.data() + w * h, yuv.data() + w * h + w * h / 4};
     const int strides[3] = {w, w / 2, w / 2};
     scaler.ScaleYuv420(picture, planes, strides);
     int worstY = 0, worstC = 0;
+    const Expected e = Place(picture.width, picture.height, w, h);
+    int wrongBars = 0;  // samples wholly in the bars that are not exactly black
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * w + x) * 4];
             const double luma = 0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0];
             worstY = std::max(worstY, int(std::abs(planes[0][y * w + x] - (16 + 219 * luma / 255)) + 0.5));
+            const bool bar = x < e.x || x >= e.x + e.w || y < e.y || y >= e.y + e.h;
+            if (bar && planes[0][y * w + x] != 16) ++wrongBars;
         }
     }
     for (int y = 0; y < h / 2; ++y) {
@@ -511,14 +550,18 @@
             }
             worstC = std::max(worstC, int(std::abs(planes[1][y * (w / 2) + x] - cb / 4) + 0.5));
             worstC = std::max(worstC, int(std::abs(planes[2][y * (w / 2) + x] - cr / 4) + 0.5));
+            const bool bar = 2 * x + 1 < e.x || 2 * x >= e.x + e.w || 2 * y + 1 < e.y || 2 * y >= e.y + e.h;
+            if (bar && (planes[1][y * (w / 2) + x] != 128 || planes[2][y * (w / 2) + x] != 128)) ++wrongBars;
         }
     }
     EXPECT_LE(worstY, 1);
     EXPECT_LE(worstC, 1);
-    // The bars: black in limited range.
-    EXPECT_EQ(planes[0][0], 16);
-    EXPECT_EQ(planes[1][0], 128);
-    EXPECT_EQ(planes[2][0], 128);
+    // The bars: black in limited range, all of them.
+    EXPECT_EQ(wrongBars, 0);
+}
+
+TEST(Capture, YuvFramesAreTheRgbFramesInBt709) {
+    ForEachFrame(ExpectYuvIsRgb);
 }
 
 }  // namespace
